When a rule's content is faulty (an unreadable file, a damaged sound, a sprite whose texture no bundle holds), BuildBundles only finds out when it reaches that rule. By then, earlier bundles are already compressed and written, so the bundle folder holds a mix of new and old files, and the author has waited for compression that was wasted. Faulty content should be refused before any bundle is written. The error should still be the first faulty rule's, whatever the thread count. A content fault may now be reported ahead of a write failure in an earlier rule. Progress should still count written bundles.

BuildOne does the whole job for one bundle: it reads and checks each source, calls ResolveDependencies, creates the parent folder, and compresses and writes the archive while recording its size and CRC. BuildBundles runs BuildOne on several threads, which take bundle indexes from the atomic `next`. Checking and writing are therefore interleaved across bundles. When rule five is being checked, rules one to four have already been started, and most of them are probably on disk.

That order causes the problem. A content fault is a property of the input and can be found without compressing anything, yet the present loop finds it only after it has done the expensive work for the rules before it. The bundles written before the failure stay in `bundleFolder`. If that folder held an earlier build, it now holds some new bundles next to old ones, although BuildBundles returned false.

Take three rules and one thread, where the third rule has a sprite whose texture is in no bundle. Today the first bundle is written and `progress(1, 3)` is called, then the second is written and `progress(2, 3)` is called, and only then does ResolveDependencies refuse the third. The caller gets false, the error about the missing texture, and two new files in the folder. With the checks done first, the same input gives false and the same error text, but no file is written and `progress` is not called.

The comment on BuildOne already points to the solution: each source is read and checked, then read again as it is compressed. The writer is fed through AddFromFile, which lets the bytes go after the checks and keeps the source path for the write. A checked BundleWriter is thus small, holding its entries and paths, and I can keep one per bundle without holding the content. So I split BuildOne into CheckBundle, which fills a writer and resolves the dependencies, and WriteBundle, which turns a checked writer into a file.

One alternative is to keep BuildOne whole, write every bundle under a temporary name and rename them all at the end. That would also protect the folder, but a faulty last rule would still cost the compression of all the others. It also needs cleanup after a failure and a second naming scheme beside the one WriteFile already uses when it writes next to `path` and renames. Checking first removes both the stale mix and the wasted work, with less machinery.

Another alternative is to run only ResolveDependencies early, since it works on the entries. Those entries come from the writer, however, so the sources must have been read and added before it can run. Damaged sounds and unreadable files would also still be found late. All the content checks belong in the same pass.

Both passes need the same parallel loop with the same guarantee about errors. At the moment that loop is the `work` lambda in BuildBundles, together with the pool and the search through `errors`. I move it into a helper, ForEachBundle, which takes the bundle count, the thread count and a step. Writing the loop twice would invite the two copies to drift apart, and the ordering argument is subtle enough to be stated only once.

The ordering argument still holds within one pass. Indexes are handed out in ascending order, and an index that has been taken always runs its step to the end. If bundle `b` fails, every lower index was taken before it and finishes before the threads are joined. The first non-empty entry of `errors` is therefore the lowest failing bundle, whatever the timing. For content faults this gives the first faulty rule, as today.

One order does change between the two kinds of failure. Suppose the first rule's bundle cannot be written and the third rule has a damaged sound. Today, on one thread, the write failure comes first and is the one reported. In the new order the damaged sound is reported, because no write is attempted until the checks pass. I think that is right, because the author must fix the content anyway, but it is a visible difference. A failed write can also still leave the other bundles that were written in that pass. I do not promise to undo those, because only the content can be judged in advance.

Data shared between the threads stays simple. Each step touches only `writers[b]` and `built[b]` for its own index, and both vectors have their full size before any thread starts. The check pass joins its threads before the write pass starts, so the writers and the `deps` stored by the first pass are safe to read in the second. WriteFile is a const member, so WriteBundle can take the writer by const reference. The size and CRC are filled only in WriteBundle, and the dependencies only in CheckBundle.

Progress belongs to the write step. It is documented as being called after each bundle is written, one call at a time, so I keep the lock and the `++done` there and report nothing while checking. For two valid rules the calls are `progress(1, 2)` and `progress(2, 2)`, as before, but the first one comes later, once both bundles have been checked. The content build passes its own progress callback through, and the totals it receives do not change.

There are some costs. The time between the first and second read of a source grows, so on a very large content folder the second read is less likely to come from the operating system's cache. Threads also wait at the end of the check pass for the slowest bundle. Peak memory should not suffer: in the check pass each thread holds one source at a time, and in the write pass each holds one source and one compressed bundle. The small writers of all bundles are the only addition.

The zero case for `threads` is resolved once, before both passes, so they use the same number. With no rules at all, the loop condition fails at once, no extra thread starts, both passes succeed and `out` becomes empty, as it does now. On failure `out` is still left alone, because it is assigned only after both passes succeed.

A test should put a valid rule before a rule whose sprite names a missing texture, build into a fresh folder with one thread and with several, and require that the build fails with the same error each time, that no bundle file exists and that the progress callback never ran. A second case should build into a folder that holds an earlier good build and check that its files are unchanged after the failure. For valid content, the bytes, CRCs, sizes and dependencies should match across thread counts, and the number of progress calls should equal the number of rules.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,13 +72,12 @@
     return false;
 }
 
-// Builds bundle `b`, writes it to `bundleFolder` and records its size and CRC. Each source is read and
-// checked, then read again as it is compressed, so one source and the compressed bundle are in memory
-// at a time.
-bool BuildOne(const BuildRules& rules, const std::string& contentFolder, const Assignment& assignment,
-              size_t b, const std::string& bundleFolder, BuiltBundle& out, std::string& error) {
+// Reads and checks every source of bundle `b`, adds it to `writer` and records the bundles it depends on;
+// nothing is written. The writer lets the bytes of a checked source go, so one source is in memory at a
+// time and the writers of all bundles can be kept until the last one is checked.
+bool CheckBundle(const BuildRules& rules, const std::string& contentFolder, const Assignment& assignment,
+                 size_t b, engine::BundleWriter& writer, BuiltBundle& out, std::string& error) {
     const std::string where = rules.rulesPath + ": " + rules.bundles[b].where + ": ";
-    engine::BundleWriter writer;
     for (const std::string& file : assignment.files[b]) {
         std::string bytes, why;
         const AssetType type = TypeOfFile(file);
@@ -89,8 +89,13 @@
             return false;
         }
     }
-    if (!ResolveDependencies(rules, assignment, b, writer.entries(), out, error)) return false;
-    const std::string path = engine::FileLayer::Join(bundleFolder, rules.bundles[b].name);
+    return ResolveDependencies(rules, assignment, b, writer.entries(), out, error);
+}
+
+// Writes a checked bundle to `path` and records its size and CRC. Each source is read again as it is
+// compressed, so one source and the compressed bundle are in memory at a time.
+bool WriteBundle(const std::string& path, const engine::BundleWriter& writer, BuiltBundle& out,
+                 std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     Strata::CRC32 crc;
@@ -102,6 +107,32 @@
     });
     out.crc = crc.crc();
     return written;
+}
+
+// One step of the build for bundle `b`; false with `error` set when it fails.
+using BundleStep = std::function<bool(size_t b, std::string& error)>;
+
+// Runs `step` for each of `count` bundles on up to `threads` threads, the calling one included.
+// Bundles are taken in order and none is started after a failure, so every bundle before the first
+// failing one has been through the step: the error reported is the same whatever the timing.
+bool ForEachBundle(size_t count, unsigned threads, const BundleStep& step, std::string& error) {
+    std::vector<std::string> errors(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (size_t b; !failed && (b = next++) < count;)
+            if (!step(b, errors[b])) failed = true;
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        error = e;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,34 +150,25 @@
     audio::InstallClipReader();
     const size_t count = rules.bundles.size();
     std::vector<BuiltBundle> built(count);
-    std::vector<std::string> errors(count);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::vector<engine::BundleWriter> writers(count);
     std::mutex progressLock;
     size_t done = 0;
-    // Bundles are taken in order and none is started after a failure, so every bundle before the first
-    // failing one is built: the error reported is the same whatever the timing.
-    auto work = [&] {
-        for (size_t b; !failed && (b = next++) < count;) {
-            if (!BuildOne(rules, contentFolder, assignment, b, bundleFolder, built[b], errors[b])) {
-                failed = true;
-                continue;
-            }
-            if (!progress) continue;
-            std::lock_guard lock(progressLock);
-            progress(++done, count);
-        }
+    auto check = [&](size_t b, std::string& why) {
+        return CheckBundle(rules, contentFolder, assignment, b, writers[b], built[b], why);
+    };
+    auto write = [&](size_t b, std::string& why) {
+        const std::string path = engine::FileLayer::Join(bundleFolder, rules.bundles[b].name);
+        if (!WriteBundle(path, writers[b], built[b], why)) return false;
+        if (!progress) return true;
+        std::lock_guard lock(progressLock);
+        progress(++done, count);
+        return true;
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    for (const std::string& e : errors) {
-        if (e.empty()) continue;
-        error = e;
-        return false;
-    }
+    // Every bundle is checked before the first is written, so faulty content leaves `bundleFolder` as it
+    // was and costs no compression.
+    if (!ForEachBundle(count, threads, check, error)) return false;
+    if (!ForEachBundle(count, threads, write, error)) return false;
     out = std::move(built);
     return true;
 }
